In a scrolled window, Tab can move the focus to a control that is out of view, and the window stays where it is. Keyboard users then type into something they cannot see.

When Tab, Shift+Tab or a label's shortcut gives the focus to a control in the window, the window should scroll just far enough to show it, or to show its top if it is taller than the window. This should also work for controls nested in others and for controls added later. Mouse clicks must not scroll the window, and the wheel must work as before.

The scroller reacts to two kinds of input in its event filter. Resize and show events on the window refit the bar, and wheel events become line steps. A focus change matches neither branch, so it falls through and position_ stays as it was. Qt moves the focus along the tab order without asking whether the next control lies inside the visible part, so Tab happily enters a control below the bottom edge.

Take content 900 high in a window 600 high, at position 0, with a 24 pixel high edit box at y = 700. Pressing Tab until that box has the focus leaves position_ at 0 today. The box stays at 700, which is 100 pixels below the visible part, and whatever is typed goes there unseen. The user has to notice this and reach for the wheel or the bar, which defeats the point of using the keyboard.

The filter never hears about the change because it is installed on window_ and bar_ only. A FocusIn event goes to the widget that receives the focus and does not propagate to its parents, unlike an ignored wheel event. So the scroller has to watch the controls themselves. A helper can install the filter on a widget and on every widget inside it. Calling it with window_ in the constructor also covers bar_, because the bar is created as a child of the window, so it replaces both of the present installEventFilter calls.

The alternative is the application's focusChanged signal, which would need no filters on the controls. It passes the old and the new widget but not the reason for the change, and here the reason matters. A click lands on a control that is already at least partly in view, and scrolling at that moment would pull the control from under the pointer between press and release. A plain setFocus() from the program carries OtherFocusReason, and I do not want existing code that calls it to start moving the window. The FocusIn event carries the reason, so I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the last being what a label uses for its buddy.

For the new position I want the least movement that shows the control. If its top is above the visible part, the position changes by that negative offset, so the control ends up at the top edge. If its bottom is below the visible part, the position grows by the overshoot. A control taller than the window cannot fit, so its top is shown, because that is where reading starts. A control that is fully in view leaves the position unchanged. The result goes to ScrollTo, which moves the controls and keeps position_ within its range, so the focus code needs no clamping of its own.

In the example, top is 700, bottom is 724 and the visible height is 600, so the new position is 0 + 724 - 600 = 124. The box moves to 576 and its bottom edge sits exactly at 600. If Shift+Tab then leads to a control whose offset at position 0 was 20, that control is now at -104. The position becomes 124 - 104 = 20 and the control sits at the top edge.

Offsets have to be measured in the window's coordinates, because a focused widget may sit inside a group box and its own y is then relative to that box. Mapping its origin to window_ handles any depth. The mapping already includes the current scroll offset, which is why the calculation adds to position_ instead of replacing it.

Watching more widgets has one consequence that must not slip through. The wheel branch tests only the event type, and it returns true. With the filter on every control, it would take the wheel away from a list or a spin box that scrolls by itself. The branch therefore has to require that watched is window_ or bar_. A wheel event that a control ignores still propagates to the window and scrolls it as it does now.

Controls created after the scroller need the filter too. Qt sends ChildAdded to the parent, and since the parents inside the window are watched, handling that event anywhere extends the watch at any depth. The child may still be under construction at that point, so I rely only on isWidgetType(), which Qt documents as safe there. Installing the same filter twice leaves a single entry, so overlapping calls do no harm.

Dialogs owned by the window can be watched as well, since they are QObject children, but focus inside them must not scroll the page behind. isAncestorOf stops at top-level widgets, so it rejects them, and it also rejects a control that has since been moved to another parent. It returns true for the window itself, so window_ and bar_ are excluded explicitly. One effect is worth knowing: when the focused control is hidden, Qt passes the focus on as if by Tab, so the next control is brought into view. That seems right to me.

Tests can send a QFocusEvent with a chosen reason straight to a control, which avoids depending on window activation. They should pin the position for a control below, above and fully inside the visible part, for one taller than the window, for a nested one and for one added later. A MouseFocusReason event should leave the position alone, and a wheel event handled by a control should stay with that control. Existing checks on maximum() and direct ScrollTo calls are unaffected, because neither involves the focus.

@@ -2,12 +2,16 @@
  * Scrolls a window's child controls vertically, with a scroll bar of its own at the right edge.
  * The event filter refits the bar on the window's resize and show events, and turns wheel events
  * on the window or the bar into line steps. Bar actions are rewritten to the owner's steps().
+ * The filter also watches the controls inside the window: when the keyboard moves the focus to one
+ * that is out of view, the window scrolls just far enough to show it.
  * Every value change lands in ScrollTo, which shifts the children by the difference and keeps
  * position_ between 0 and maximum().
  */
 #include "platform/vertical_scroller.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -18,6 +22,30 @@
 namespace {
 // One notch of a standard mouse wheel, in angleDelta units.
 constexpr int kWheelNotch = 120;
+
+// Whether the focus came by the keyboard: Tab, Shift+Tab or a label's shortcut. A click lands on a
+// control that is at least partly in view, and scrolling would pull it from under the pointer.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Lets the filter see the events of a widget and of every widget inside it. Watching a widget
+// twice does no harm, as Qt keeps one entry per filter.
+void Watch(QWidget* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    const auto inner = widget->findChildren<QWidget*>();
+    for (QWidget* child : inner) child->installEventFilter(filter);
+}
+
+// The scroll position nearest to the present one that shows a control. Its top and bottom are in
+// window coordinates, so they already include the present position; bottom is exclusive.
+int PositionShowing(int top, int bottom, int position, int visible) {
+    // A control taller than the window cannot fit, so its top is shown.
+    if (top < 0 || bottom - top > visible) return position + top;
+    if (bottom > visible) return position + bottom - visible;
+    return position;
+}
 } // namespace
 
 VerticalScroller::VerticalScroller(QWidget* window, int contentHeight, ScrollStepRule rule)
@@ -25,8 +53,9 @@
       bar_(new QScrollBar(Qt::Vertical, window)) {
     connect(bar_, &QAbstractSlider::actionTriggered, this, &VerticalScroller::OnBarAction);
     connect(bar_, &QAbstractSlider::valueChanged, this, &VerticalScroller::ScrollTo);
-    window_->installEventFilter(this);
-    bar_->installEventFilter(this);
+    // Focus events do not propagate to the parent, so each control is watched itself. The bar is a
+    // child of the window and is covered as well.
+    Watch(window_, this);
     Fit();
 }
 
@@ -54,7 +83,10 @@
     // A hidden window gets its resize event only when shown.
     if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         Fit();
-    } else if (event->type() == QEvent::Wheel) {
+    } else if (event->type() == QEvent::Wheel && (watched == window_ || watched == bar_)) {
+        // A control inside the window keeps its own wheel events; those it ignores propagate to
+        // the window and arrive here.
+        //
         // Remainders carry over for devices that send small deltas: two deltas of 60 make one
         // notch, and -130 gives -1 notch with -10 left. Upward turns are positive and scroll
         // towards 0.
@@ -64,6 +96,19 @@
         ScrollTo(position_ - notches * steps().line);
         // The wheel is consumed on the bar too, so the bar does not also scroll by its own step.
         return true;
+    } else if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction; isWidgetType() is reliable even then.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) Watch(static_cast<QWidget*>(child), this);
+    } else if (event->type() == QEvent::FocusIn && watched != window_ && watched != bar_) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // isAncestorOf stops at top-level widgets, so focus inside a dialog does not scroll the
+        // window behind it. It also rejects a control that has moved to another parent.
+        if (control && IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()) &&
+            window_->isAncestorOf(control)) {
+            const int top = control->mapTo(window_, QPoint(0, 0)).y();
+            ScrollTo(PositionShowing(top, top + control->height(), position_, window_->height()));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
